InitAllData is hard to follow: a call that reads like a file write only queues a closure, and nothing reaches the disk until a loop at the end runs the whole queue. The reset of the in-memory lifetime total is buried in one of those closures. Please rework it so that the data files are written where the code says so and a failure ends the work on the spot. Callers must see no difference: same files, contents and creation order, false at the first failed write, and Lifetime_KWH cleared only once its file is written.

InitAllData currently works in two phases. First it fills `steps`, a `QList<std::function<bool()>>`, with one closure per file. Then a loop at the end calls each closure and returns false at the first one that fails. The local lambda `write` looks like the function that writes a file, but it only appends a closure that captures the name and the records. Someone reading `write(files::MeterKWS, zeros(10))` has to remember that nothing is on the disk after that line.

The queue is also filled in three different ways. Record files go through `write`, the empty logs are pushed with a closure around `dir.writeWhole`, and the lifetime total has a multi-line closure that captures `shared` by reference and changes it. That last one matters most: the assignment to `shared.Lifetime_KWH` is a side effect on the caller's state, and its place in the sequence only becomes clear once the reader has found the loop that runs the queue.

Nothing here needs the deferral. The steps are not reordered, counted, retried or handed to anyone; they run once, in the order they were added, right after the last one is added. So the simplest form is to make each write where it is stated and return false when it fails. Most groups put the same records into several files, and one small helper, `writeEach`, covers that: it takes the names and the records, and stops at the first name that cannot be written.

The loops over `kwhPeriodTable()` that pick out one file per period can shrink as well. `KwhPeriodRow` holds its file names as `QString` members, so `periodFiles` can take a pointer to such a member and return the names in table order. That turns the state files and the rolling files into ordinary arguments for `writeEach`, and the cost logs into part of a name list. The logs keep their own loop, because the weekly one must still be skipped and a condition beside the write says that more plainly than a filtered list would.

I considered keeping a list but making it plain data, a name with its records, to be written by one loop. The lifetime total does not fit that, since it goes through `writeLifetimeKwh` and must touch `shared` afterwards, so the list would have to be split around it or carry a special entry. I also considered `DataDir::writeBatch`, which syncs a group of files together. It reports a result for each file and may well write files that come after a failed one, whereas InitAllData is declared to stop at the first file that cannot be written. That would be a change of behaviour, and this work should not make one.

Merging the period loops into a single pass over the table is tempting too, but it would change the creation order. Today the four kinds of write are interleaved: state files come before `MeterKWS`, cost logs come after `AlarmsLog`, and rolling files come after `Avg_KWHhr`. The existing comment says the order is the order the files are created in, so I keep every group where it is and have the comment also say that the first failure ends the initialisation.

Take a failure in the middle of a group: `A_AMPS_10sec` cannot be written. Under the present lines the queue is built in full, the loop writes the history files and `VAC_10sec`, the closure for `A_AMPS_10sec` returns false, and so does InitAllData. Under the new lines the call for the history files succeeds, and the next `writeEach` writes `VAC_10sec`, fails on `A_AMPS_10sec` and returns false, so the `||` chain ends there. In both cases `B_AMPS_10sec` is left alone and `shared` has not been touched.

Now take `shared.Lifetime_KWH` at 1234.5. If `writeLifetimeKwh(dir, 0)` fails, the closure returns false before its assignment and the value stays 1234.5; the new early return does the same. If that write succeeds but `AlarmsLog` then fails, the value is 0 and the function returns false, both now and afterwards. Memory and file agree in each case, which is what the comment above that step asks for. The comment stays true as it stands.

One small difference is internal. `trendFile(now)` is called once per trend file today and will be called once for all three. Since `now` is read from the clock a single time at the top, the records are identical. With the queue gone, this file no longer uses `std::function`, so the `<functional>` include can go too. In the application core, one caller turns the boolean into Done or Failed and another passes a directory without its background writer, so each write is finished before it returns. Neither depends on how the sequence is built inside.

The existing initialisation tests should pass unchanged, and they are the main safeguard for a rewrite like this. If they do not already do so, it is worth pinning down two things: a failure on the second file of a group leaves the third one unwritten, and a failed lifetime write leaves `Lifetime_KWH` at its old value. A check of the creation order through a recording `FileSink` would guard the sequence against later tidying.

@@ -5,12 +5,17 @@
 #include "energy/kwhperiods.h"
 #include "model/savedtotals.h"
 
-#include <functional>
-
 namespace kelvora {
 namespace {
 
 constexpr int kRollingRecords = 60;
+
+// One file of each KWH period, in the order of the table.
+QStringList periodFiles(QString KwhPeriodRow::*file) {
+    QStringList names;
+    for (const KwhPeriodRow& period : kwhPeriodTable()) names << period.*file;
+    return names;
+}
 
 QList<Record> rollingFile(const QString& stampText) {
     return QList<Record>(kRollingRecords, Record{Field::Text(stampText), Field::Text(QStringLiteral("0"))});
@@ -32,6 +37,14 @@
     return {r};
 }
 
+// Writes the same records into each named file, in order. False at the first
+// one that cannot be written; the files after it are left alone.
+bool writeEach(const DataDir& dir, const QStringList& names, const QList<Record>& records) {
+    for (const QString& name : names)
+        if (!dir.writeRecords(name, records)) return false;
+    return true;
+}
+
 void resetCalibrationSettings(SharedState& shared, FieldModel& fields) {
     // The calibration returns to its defaults; host, port and the reference
     // voltage stay as they are until the settings are read again.
@@ -51,38 +64,28 @@
     const QDateTime now = clock.now();
     const QList<Record> rolling = rollingFile(stamp(now));
 
-    // Each step writes one file; the order is the order the files are created in.
-    QList<std::function<bool()>> steps;
-    const auto write = [&](const QString& name, const QList<Record>& records) {
-        steps << [&dir, name, records] { return dir.writeRecords(name, records); };
-    };
-    for (const QString& name : files::historyFiles()) write(name, rolling);
-    for (const QString& name : {files::VAC_10sec, files::A_AMPS_10sec, files::B_AMPS_10sec})
-        write(name, trendFile(now));
-    write(files::KW_10sec, zeros(2));
-    for (const KwhPeriodRow& period : kwhPeriodTable()) write(period.stateFile, zeros(2));
-    write(files::MeterKWS, zeros(10));
-    for (const QString& name : {files::KW_1m, files::AAMP_1m, files::BAMP_1m, files::VAC_1m}) write(name, zeros(1));
-    write(files::KWH_last_data, texts({"0", "0", "0.0585"}));
+    // The order is the order the files are created in; the first file that
+    // cannot be written ends the initialisation.
+    if (!writeEach(dir, files::historyFiles(), rolling) ||
+        !writeEach(dir, {files::VAC_10sec, files::A_AMPS_10sec, files::B_AMPS_10sec}, trendFile(now)) ||
+        !dir.writeRecords(files::KW_10sec, zeros(2)) ||
+        !writeEach(dir, periodFiles(&KwhPeriodRow::stateFile), zeros(2)) ||
+        !dir.writeRecords(files::MeterKWS, zeros(10)) ||
+        !writeEach(dir, {files::KW_1m, files::AAMP_1m, files::BAMP_1m, files::VAC_1m}, zeros(1)) ||
+        !dir.writeRecords(files::KWH_last_data, texts({"0", "0", "0.0585"})))
+        return false;
     // Only this initialisation clears the lifetime total, in memory as well,
     // so that the next minute step does not write the old total back.
-    steps << [&dir, &shared] {
-        if (!writeLifetimeKwh(dir, 0)) return false;
-        shared.Lifetime_KWH = 0;
-        return true;
-    };
-    steps << [&dir] { return dir.writeWhole(files::AlarmsLog, QByteArray()); };
-    for (const KwhPeriodRow& period : kwhPeriodTable())
-        steps << [&dir, name = period.costLogFile] { return dir.writeWhole(name, QByteArray()); };
-    write(files::KWH_1m, zeros(1));
-    write(files::Avg_KWHhr, zeros(4));
-    for (const KwhPeriodRow& period : kwhPeriodTable()) write(period.rollingFile, rolling);
+    if (!writeLifetimeKwh(dir, 0)) return false;
+    shared.Lifetime_KWH = 0;
+    for (const QString& name : QStringList{files::AlarmsLog} + periodFiles(&KwhPeriodRow::costLogFile))
+        if (!dir.writeWhole(name, QByteArray())) return false;
+    if (!dir.writeRecords(files::KWH_1m, zeros(1)) || !dir.writeRecords(files::Avg_KWHhr, zeros(4)) ||
+        !writeEach(dir, periodFiles(&KwhPeriodRow::rollingFile), rolling))
+        return false;
     // Every log but the weekly one starts with the same records.
     for (const KwhPeriodRow& period : kwhPeriodTable())
-        if (period.period != KwhPeriod::Week) write(period.logFile, rolling);
-
-    for (const auto& step : steps)
-        if (!step()) return false;
+        if (period.period != KwhPeriod::Week && !dir.writeRecords(period.logFile, rolling)) return false;
 
     resetCalibrationSettings(shared, fields);
     if (!saveSettings(dir, Settings::defaults())) return false;
